The disc image reader states several of its rules twice. Rounding a byte size up to sectors, testing that an extent lies inside the image, and filling in a file entry are each written out in two places, in slightly different forms. The path look-up also does its own splitting and name matching inside one long function, so its actual walk down the directories is hard to follow. Please give each of these rules a single home and make the look-up read as a plain walk. Listings, look-ups and sector reads must give the same answers as today.

The file applies a handful of small rules to an image, and three of them exist as two separate copies. None of the copies is wrong today. The problem is that a later change to one copy can miss the other, and that a reader has to compare two expressions to learn that they mean the same thing.

The first rule is rounding a byte size up to whole sectors. `_ReadDirectory` computes `uiSectors` for the directory itself with a 32-bit sum, and its comment explains that the size limit above keeps that sum from wrapping. Further down, the same function computes `uiFileSectors` for a file record with a 64-bit sum. Both are the same round-up, and they differ only in how they avoid overflow.

The second rule is whether a run of sectors lies inside the image. The file record check and `CdvdIso_ReadSectors` both compare the start with `pImage->uiSectors`, and then compare the count with the sectors left after the start. Each has its own comment explaining why the subtraction is safe. The third rule is filling in a `CdvdIso_tFile`: `_List` and `CdvdIso_FindFile` both run `snprintf` into `szPath` and then set `uiLsn` and `uiSize`.

`CdvdIso_FindFile` has a different problem, which is length. It drops the device prefix, splits the path one character at a time, and then, within the loop over components, runs a second loop that filters and compares records. The part that matters, which is reading a directory, picking a record and descending into it, is spread between those details.

I put the three shared rules into small helpers ahead of `_ReadDirectory`, because that function is the first to need two of them. `_SectorsFor` keeps the 64-bit sum, since that form is right for any 32-bit size and needs no limit checked beforehand. The 32-bit form would be correct for a directory but not for a file record whose size is near the top of the range. For sizes that do not wrap, the two forms give the same number, so the directory read does not change.

`_InImage` answers the positive question, so both conditions are inverted: a start beyond `uiSectors` was a reason to refuse, and a start at or below it is now part of accepting. The boundary therefore stays where it is. With 100 sectors, a start of 100 with a count of 0 is still inside, and a start of 100 with a count of 1 is still outside. The `&&` keeps the evaluation order, so the subtraction happens only once the start is known not to exceed the total. `CdvdIso_ReadSectors` still tests `pFile` itself, because an open handle is a separate matter from the extent.

A worked example for the file record check: take an image of 100 sectors and a record of 5,000 bytes starting at sector 98. Today `uiFileSectors` comes out as 3, only 2 sectors are left, and the record is refused with the "outside the image" message. In the new form `_SectorsFor(5000)` is 3 and `_InImage` answers false for 98 and 3, so the same branch is taken. A record of 4,096 bytes at sector 98 needs exactly 2 sectors and is accepted in both forms. Directory records still skip this test.

For the file entry I considered a helper that returns a fresh `CdvdIso_tFile`. In `CdvdIso_FindFile`, however, the present code writes into the caller's structure and does not clear the bytes after the terminator, while assigning a fresh value would overwrite the whole array. The difference hardly matters, but a refactor has no need to introduce it. `_SetFile` therefore takes a pointer and does the same three writes, and `_List` keeps value-initialising its local entry before the call. The truncation of long paths to fit `szPath` now has its explanation beside the one `snprintf` that does it.

Path splitting moves into `_SplitPath`. The present loop collects characters in `cur` and needs a second check for a non-empty `cur` after the loop, because a path normally ends without a separator. Using `strspn` to skip separators and `strcspn` to measure a component removes that special case: every pass of the loop starts on a character that is not a separator, so every component it stores is non-empty.

Two inputs show that the split is equivalent. For `cdrom0:\DIR\NAME.EXT;1`, the present code starts after the colon and stores `DIR` and `NAME.EXT;1`. The new code starts at the same character, skips the backslash and stores the same two strings. For `dir//name.ext/`, the present code drops the empty component between the slashes and the one after the last slash, leaving `dir` and `name.ext`, and the new code skips both runs of separators and gets the same pair. An empty path, or one that is only a device prefix, gives no components either way, and the look-up still answers false through `parts.empty()`.

Choosing a record becomes `_FindRecord`, which takes the wanted kind as a parameter. The caller passes `!bLast`, so directories are candidates before the last component and files are candidates at the last one, exactly as the `continue` arranges now. Returning at the first match keeps directory order as the tie-break, including between two records that differ only in their version. The wanted name is still canonicalised once per directory and not once per record.

The returned pointer refers to an element of `records`, which lives for one round of the loop. The helper takes the vector by reference, so the pointer stays valid in the caller, and the caller copies the name, sector and size before the round ends. I keep a comment about that at the place where the copying happens, because a later reader might be tempted to hold on to the pointer.

All the new functions sit inside the anonymous namespace, so the public declarations stay as they are and no other file needs to follow. The sound code and the roster tool look files up by path, and the disc tools list images and read their sectors. They get the same results through the same calls. `<cstring>` is already included for the string functions that the split needs.

The existing disc tests should pass unmodified. If I were to pin the behaviour down further, I would look up one file through the prefixed, bare and forward-slash forms, including doubled and trailing separators, and expect the same entry each time. I would also check that a path naming a directory is not found. For the bounds I would read up to exactly the last sector and then one sector past it, and list an image whose last file ends exactly at the end of the image. Those cases touch every helper at the point where a slip in the inversion or the rounding would show.

@@ -38,6 +38,30 @@
     std::string sName;  // empty for "." and ".."
 };
 
+// The whole sectors that uiBytes take up, rounded up: 2,049 bytes make 2. The sum is made in 64
+// bits, so that no size can wrap it.
+uint32_t _SectorsFor(uint32_t uiBytes)
+{
+    return uint32_t((uint64_t(uiBytes) + CDVD_SECTOR_SIZE - 1) / CDVD_SECTOR_SIZE);
+}
+
+// Whether uiCount sectors from uiLsn all lie in the image. Comparing against the sectors left
+// after uiLsn avoids a sum that could wrap. With 100 sectors, 20 from 90 do not fit because only
+// 10 are left.
+bool _InImage(const CdvdIso_tImage* pImage, uint32_t uiLsn, uint32_t uiCount)
+{
+    return uiLsn <= pImage->uiSectors && uiCount <= pImage->uiSectors - uiLsn;
+}
+
+// Fills in the entry that listings and look-ups answer. A path longer than 127 characters is cut
+// to fit szPath; the extent is still the file's own.
+void _SetFile(CdvdIso_tFile* pFile, const std::string& sPath, uint32_t uiLsn, uint32_t uiSize)
+{
+    std::snprintf(pFile->szPath, sizeof pFile->szPath, "%s", sPath.c_str());
+    pFile->uiLsn = uiLsn;
+    pFile->uiSize = uiSize;
+}
+
 // Reads a directory extent and answers its records, skipping "." and "..". Records never cross a
 // sector boundary; a zero length byte pads the rest of a sector.
 bool _ReadDirectory(const CdvdIso_tImage* pImage, uint32_t uiLsn, uint32_t uiSize,
@@ -48,9 +72,7 @@
         DIAG_FAIL("directory at sector %u has a bad size %u", uiLsn, uiSize);
         return false;
     }
-    // Rounds up to whole sectors: 2,049 bytes make 2. The size limit above keeps the sum from
-    // wrapping.
-    const uint32_t uiSectors = (uiSize + CDVD_SECTOR_SIZE - 1) / CDVD_SECTOR_SIZE;
+    const uint32_t uiSectors = _SectorsFor(uiSize);
     std::vector<uint8_t> buf(size_t(uiSectors) * CDVD_SECTOR_SIZE);
     if (!CdvdIso_ReadSectors(pImage, uiLsn, uiSectors, buf.data()))
     {
@@ -82,13 +104,9 @@
             if (!(nameLen == 1 && (r[33] == 0 || r[33] == 1)))
             {
                 // A file's extent must lie in the image: its size sizes the reader's buffers.
-                const uint32_t uiFileSectors =
-                    uint32_t((uint64_t(rec.uiSize) + CDVD_SECTOR_SIZE - 1) / CDVD_SECTOR_SIZE);
-                // Comparing against the sectors left after uiLsn avoids a sum that could wrap.
                 // Directory extents pass here unchecked and are bounded when they are read
                 // themselves.
-                if (!rec.bDirectory && (rec.uiLsn > pImage->uiSectors ||
-                                        uiFileSectors > pImage->uiSectors - rec.uiLsn))
+                if (!rec.bDirectory && !_InImage(pImage, rec.uiLsn, _SectorsFor(rec.uiSize)))
                 {
                     DIAG_FAIL("file record in sector %u claims %u bytes at sector %u, outside "
                               "the image of %u sectors",
@@ -135,11 +153,7 @@
             continue;
         }
         CdvdIso_tFile file{};
-        // A path longer than 127 characters is cut to fit szPath; the extent is still the file's
-        // own.
-        std::snprintf(file.szPath, sizeof file.szPath, "%s", sPath.c_str());
-        file.uiLsn = rec.uiLsn;
-        file.uiSize = rec.uiSize;
+        _SetFile(&file, sPath, rec.uiLsn, rec.uiSize);
         pFiles->push_back(file);
     }
     return true;
@@ -158,6 +172,40 @@
         out += char(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Splits a path into its components on either separator. A device prefix up to the first colon is
+// dropped, whatever its name; sceOpen does its own check of the device.
+std::vector<std::string> _SplitPath(const char* pszPath)
+{
+    const char* const pszSeparators = "\\/";
+    const char* p = std::strchr(pszPath, ':');
+    p = p ? p + 1 : pszPath;
+    std::vector<std::string> parts;
+    // Whole runs of separators are skipped, so leading, doubled and trailing ones make no
+    // difference and no component is empty.
+    for (p += std::strspn(p, pszSeparators); *p; p += std::strspn(p, pszSeparators))
+    {
+        const size_t len = std::strcspn(p, pszSeparators);
+        parts.emplace_back(p, len);
+        p += len;
+    }
+    return parts;
+}
+
+// The directory or file record that sName names, whatever its case and version, or null. The
+// first match in directory order wins, also when records differ only in their version. The
+// pointer is into records.
+const _tRecord* _FindRecord(const std::vector<_tRecord>& records, const std::string& sName,
+                            bool bDirectory)
+{
+    const std::string want = _Canonical(sName);
+    for (const _tRecord& rec : records)
+    {
+        if (rec.bDirectory == bDirectory && _Canonical(rec.sName) == want)
+            return &rec;
+    }
+    return nullptr;
 }
 
 // The CRC-32 of one whole sector. Both the writing and the checking of codes go through here, so
@@ -260,9 +308,7 @@
 bool CdvdIso_ReadSectors(const CdvdIso_tImage* pImage, uint32_t uiLsn, uint32_t uiCount,
                          void* pBuffer)
 {
-    // Subtracting after the first comparison cannot wrap. With 100 sectors, a read of 20 from 90
-    // fails because only 10 are left.
-    if (!pImage->pFile || uiLsn > pImage->uiSectors || uiCount > pImage->uiSectors - uiLsn)
+    if (!pImage->pFile || !_InImage(pImage, uiLsn, uiCount))
         return false;
     if (uiCount == 0)
         return true;
@@ -314,30 +360,7 @@
 {
     if (!pImage->pFile || !pszPath)
         return false;
-    // Drops a device prefix up to the first colon, whatever its name; sceOpen does its own check
-    // of the device.
-    const char* p = std::strchr(pszPath, ':');
-    p = p ? p + 1 : pszPath;
-    // Split into components on either separator.
-    std::vector<std::string> parts;
-    std::string cur;
-    for (; *p; ++p)
-    {
-        if (*p == '\\' || *p == '/')
-        {
-            // Empty components are dropped, so leading, doubled and trailing separators make no
-            // difference.
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        }
-        else
-        {
-            cur += *p;
-        }
-    }
-    if (!cur.empty())
-        parts.push_back(cur);
+    const std::vector<std::string> parts = _SplitPath(pszPath);
     // The file name counts as a component here, so a path has at most seven directories above its
     // file.
     if (parts.empty() || int(parts.size()) > kMaxDepth)
@@ -350,34 +373,19 @@
         std::vector<_tRecord> records;
         if (!_ReadDirectory(pImage, uiLsn, uiSize, &records))
             return false;
-        const std::string want = _Canonical(parts[i]);
+        // Only directories can match before the last component and only files can match as the
+        // last, so a path naming a directory is not found.
         const bool bLast = i + 1 == parts.size();
-        const _tRecord* pFound = nullptr;
-        for (const _tRecord& rec : records)
-        {
-            // Only directories can match before the last component and only files can match as the
-            // last, so a path naming a directory is not found.
-            if (rec.bDirectory != !bLast)
-                continue;
-            if (_Canonical(rec.sName) == want)
-            {
-                // The first match in directory order wins, also when records differ only in their
-                // version. The pointer is into records, which lives for this round only, so its
-                // fields are copied out below.
-                pFound = &rec;
-                break;
-            }
-        }
+        const _tRecord* pFound = _FindRecord(records, parts[i], !bLast);
         if (!pFound)
             return false;
         // Builds the path from the recorded names, so a look-up of "dir/name.ext" answers
         // "\DIR\NAME.EXT;1".
         sPath += "\\" + pFound->sName;
+        // Copied out because pFound points into records, which lives for this round only.
         uiLsn = pFound->uiLsn;
         uiSize = pFound->uiSize;
     }
-    std::snprintf(pOut->szPath, sizeof pOut->szPath, "%s", sPath.c_str());
-    pOut->uiLsn = uiLsn;
-    pOut->uiSize = uiSize;
-    return true;
-}
+    _SetFile(pOut, sPath, uiLsn, uiSize);
+    return true;
+}
